The parser tests for Arguments check only part of what a parse returns. Where a value that starts with dashes is let through, only the value of --out is compared, so a word wrongly left among the positionals, or a flag wrongly set, would go unnoticed. The rules around "--" are thinly covered too: nothing shows what happens to options after a value let through by "--", or to a "--" that follows a finished --out. Each successful parse in these tests should be checked in full, and those cases covered, with every existing check kept.

The parser tests call Arguments::Parse and then look at selected parts of the result. In the test about values that look like options, the good cases hold only an argument list and a string, and the loop compares nothing but Value("out"). The last part of that test parses "--" followed by "--overwrite" and checks Has("overwrite") and Positional(), but not whether out was set. So different inputs have different halves of their result checked.

That matters because the mistakes a parser makes with "--" tend to show up beside the value. Take the input "--out", "--", "--odd". The present loop asks only whether Value("out") equals "--odd". A parser that stored "--odd" as the value and also pushed it onto the positionals would satisfy that comparison. When the same case states its full outcome, it expects out to be "--odd", overwrite to be unset and the positionals to be empty, and such a parser fails on the last of these.

The second gap is in the inputs themselves. According to the comment on Arguments, "--name -- VALUE" is how a value starting with dashes is given, and a "--" elsewhere makes every later argument positional. The word therefore has two meanings, and which one applies depends on whether a flag is waiting for its value. The tests have a three-word example of the first meaning and a two-word example of the second, but nothing that checks the boundary between them.

The most telling input is "--out", "--", "--odd", "--overwrite", "file.ics". No present case has anything after the value that "--" lets through. A parser that took this "--" as the end of options as well would make "--overwrite" a positional and still pass today. The expected outcome is out equal to "--odd", overwrite set, and "file.ics" as the only positional. That follows from the documented rule, since the "--" here belongs to the value and is not one found elsewhere.

The opposite boundary is an --out that is already complete. In "--out=dir", "--", "--overwrite", the = form has supplied the value, so the "--" has to end option parsing and "--overwrite" has to come out as a positional. The same holds when the value came as a separate word, as in "--out", "dir", "--", "--overwrite". I want both forms, because a parser probably handles them on separate branches, and only one of those branches might forget that the flag is no longer waiting.

To state outcomes in full, I use a small struct, ParseCase, that holds the argument list, the expected value of out, whether overwrite is set, and the positionals. One function, ExpectParse, parses the list and compares every part. The alternative is to add more EXPECT lines after each parse, but that is how checks become uneven in the first place: each new case has to remember what to look at. With the struct, a case that leaves out part of its outcome stands out in the table.

The expected value of out is a std::optional, because Value itself returns one. A case without --out then expects std::nullopt, which differs from an empty value, and the comparison is direct. This needs the <optional> header, which the test should include itself now that it names std::nullopt. I also compare Has("out") with whether a value is expected, so that the two accessors have to agree.

All the parser tests declare the same two flags, and the line that builds them appears in both tests. A third test would repeat it again, and ExpectParse needs the same list anyway. I therefore put it in one function, TestFlags, which returns the specs for out and overwrite. The loops that expect a UsageError keep their argument lists and their messages and simply take the flags from there.

No existing check may get lost on the way. The long mixed input keeps its expectations: the last --out wins, overwrite is set and "file.ics" is the only positional. The check that Has("format") is false for an undeclared name moves into ExpectParse, so it now runs for every successful parse and not just for one. The "--", "--overwrite" input keeps both of its checks and also gains the one that out is unset. It belongs in a test of its own about ending option parsing, because it has little to do with refusing a value.

A few smaller inputs fit the same table. Giving --out first in the = form and then as a separate word shows that the last value wins in either order, and two positionals around it, "b.ics" before "a.ics", show that their order is kept rather than sorted. "--out=a=b" should give "a=b", since the = form takes its value as written. Using "--overwrite" as the value after "--out", "--" shows that even a declared flag's name is only a value there, so Has("overwrite") must stay false.

I leave some inputs out on purpose. The comment on Arguments does not settle what a second "--" straight after "--out", "--" means, so I do not pin it. The expectations I do write rest on that comment and on the present checks; the body of Parse still has to be read against them. When a comparison fails inside a shared function, the line number alone does not identify the case, so ExpectParse puts the argument list into a SCOPED_TRACE and the failure names its input.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/arguments.h"
@@ -59,45 +60,81 @@
 using mirelo::cli::FlagSpec;
 using mirelo::cli::UsageError;
 
-TEST(MireloToolArguments, ValuesBothWaysFlagsAndPositionals) {
-  const std::vector<FlagSpec> flags = {{"out", true, ""}, {"overwrite", false, ""}};
-  const auto parsed =
-      Arguments::Parse({"--out", "dir one", "file.ics", "--overwrite", "--out=last"}, flags);
-  // --out is given twice, first as a separate word ("dir one") and then in the = form ("last").
-  // The last one wins. "file.ics" sits between flags and still comes out as the only positional.
-  EXPECT_EQ(parsed.Value("out"), "last");
-  EXPECT_TRUE(parsed.Has("overwrite"));
+// The flags every parser test declares: one that takes a value and one that does not.
+std::vector<FlagSpec> TestFlags() { return {{"out", true, ""}, {"overwrite", false, ""}}; }
+
+// An argument list and everything that parsing it with TestFlags must give.
+struct ParseCase {
+  std::vector<std::string> args;
+  std::optional<std::string> out;  // nullopt when --out is not given
+  bool overwrite;
+  std::vector<std::string> positional;
+};
+
+void ExpectParse(const ParseCase& expected) {
+  SCOPED_TRACE(testing::PrintToString(expected.args));
+  const auto parsed = Arguments::Parse(expected.args, TestFlags());
+  EXPECT_EQ(parsed.Has("out"), expected.out.has_value());
+  EXPECT_EQ(parsed.Value("out"), expected.out);
+  EXPECT_EQ(parsed.Has("overwrite"), expected.overwrite);
   // Asking Has about a name that is not among the specs gives false, not an error.
   EXPECT_FALSE(parsed.Has("format"));
-  EXPECT_EQ(parsed.Positional(), std::vector<std::string>{"file.ics"});
+  EXPECT_EQ(parsed.Positional(), expected.positional);
+}
+
+TEST(MireloToolArguments, ValuesBothWaysFlagsAndPositionals) {
+  const std::vector<ParseCase> cases = {
+      // --out is given twice, first as a separate word ("dir one") and then in the = form ("last").
+      // The last one wins. "file.ics" sits between flags and still comes out as the only positional.
+      {{"--out", "dir one", "file.ics", "--overwrite", "--out=last"}, "last", true, {"file.ics"}},
+      // The last one also wins with the forms the other way round. Positionals keep their order.
+      {{"--out=first", "b.ics", "--out", "last", "a.ics"}, "last", false, {"b.ics", "a.ics"}},
+      // A "=" inside the value belongs to the value.
+      {{"--out=a=b"}, "a=b", false, {}},
+  };
+  for (const auto& c : cases) ExpectParse(c);
 
   // An unknown flag, a value flag with nothing after it, and a value given to a flag that takes
   // none each throw UsageError.
   const std::vector<std::vector<std::string>> bad = {{"--nope"}, {"--out"}, {"--overwrite=yes"}};
-  for (const auto& args : bad) EXPECT_THROW(Arguments::Parse(args, flags), UsageError) << args[0];
+  for (const auto& args : bad) {
+    EXPECT_THROW(Arguments::Parse(args, TestFlags()), UsageError) << args[0];
+  }
 }
 
 // A value left out must not take the next option as the value.
 TEST(MireloToolArguments, AValueThatLooksLikeAnOptionIsRefused) {
-  const std::vector<FlagSpec> flags = {{"out", true, ""}, {"overwrite", false, ""}};
   const std::vector<std::vector<std::string>> bad = {
       {"--out", "--overwrite"}, {"--out", "--"}, {"--out", "--odd"}};
-  for (const auto& args : bad) EXPECT_THROW(Arguments::Parse(args, flags), UsageError) << args[1];
+  for (const auto& args : bad) {
+    EXPECT_THROW(Arguments::Parse(args, TestFlags()), UsageError) << args[1];
+  }
 
-  const struct {
-    std::vector<std::string> args;
-    std::string value;
-  } good[] = {
-      {{"--out", "--", "--odd"}, "--odd"}, {{"--out=--odd"}, "--odd"}, {{"--out", "-"}, "-"}};
-  // After --out, a "--" lets the next word through as the value even though it starts with dashes.
-  // The = form takes the value as written. A bare "-" is not treated as an option.
-  for (const auto& c : good) EXPECT_EQ(Arguments::Parse(c.args, flags).Value("out"), c.value);
+  const std::vector<ParseCase> good = {
+      // After --out, a "--" lets the next word through as the value even though it starts with
+      // dashes, and even when it is the name of a declared flag.
+      {{"--out", "--", "--odd"}, "--odd", false, {}},
+      {{"--out", "--", "--overwrite"}, "--overwrite", false, {}},
+      // That "--" covers one word only. An option after the value is still an option.
+      {{"--out", "--", "--odd", "--overwrite", "file.ics"}, "--odd", true, {"file.ics"}},
+      // The = form takes the value as written. A bare "-" is not treated as an option.
+      {{"--out=--odd"}, "--odd", false, {}},
+      {{"--out", "-"}, "-", false, {}},
+  };
+  for (const auto& c : good) ExpectParse(c);
+}
 
-  // With no value flag waiting, "--" ends option parsing, so the later "--overwrite" is a
-  // positional and not the flag.
-  const auto ended = Arguments::Parse({"--", "--overwrite"}, flags);
-  EXPECT_FALSE(ended.Has("overwrite"));
-  EXPECT_EQ(ended.Positional(), std::vector<std::string>{"--overwrite"});
+TEST(MireloToolArguments, DoubleDashEndsOptionParsing) {
+  const std::vector<ParseCase> cases = {
+      // With no value flag waiting, "--" ends option parsing, so every later word is a positional
+      // and not a flag.
+      {{"--", "--overwrite"}, std::nullopt, false, {"--overwrite"}},
+      {{"file.ics", "--", "--out", "dir"}, std::nullopt, false, {"file.ics", "--out", "dir"}},
+      // An --out that already has its value, in either form, is no longer waiting.
+      {{"--out=dir", "--", "--overwrite"}, "dir", false, {"--overwrite"}},
+      {{"--out", "dir", "--", "--overwrite"}, "dir", false, {"--overwrite"}},
+  };
+  for (const auto& c : cases) ExpectParse(c);
 }
 
 TEST(MireloTool, AStoreOptionWithoutItsValueMakesNoStore) {
